The import fuzz check accepts endings the importer must never give. Today it passes an import that claims success on bytes that are no text, a CSV file containing a quote that is imported with no row although it has lines that are not blank, a successful import that still carries a refusal reason, an import that stops although nobody asked it to, and a refusal naming a line or field that cannot exist. Each of these should be reported as a finding with its own input. Otherwise such importer faults go unnoticed while fuzzing. Imports that behave correctly must keep passing.

`CheckImport` reduces the import's outcome to one boolean, `complete`, taken from `outcome.Added()`. When that is false it requires a non-empty `reason`, and it then compares the number of rows with a line count. That leaves much of the outcome unread. `ExchangeImport::Outcome` has three endings (`Added`, `Stopped` and `Refused`) plus a line and a field, and the fuzzer is the natural place to check that these agree with the input.

The first cause is in `LineCount`. It returns 0 both for a file of blank lines and for bytes that `ExchangeText::Read` does not accept as text. `ExchangeImport` documents that bytes such as a NUL are refused whole, while a file of blank lines is a successful import of nothing. Take a TXT input holding a NUL, and suppose the importer wrongly answers `Added` with no row. `LineCount` gives 0, `rows` is 0, the test `rows != lines` is false, and the fault passes. I want "no text" to be a separate answer, so the count becomes a `std::optional` that is empty in that case. The same input then fails as soon as the ending is examined.

The second cause is the relaxed comparison for CSV. A quoted field may hold line ends, so one row may take several lines, and the present code only rejects `rows > lines` once the content contains a quote. Take a single valid CSV line with a quoted description. If the importer answers `Added` but adds no row, the comparison is 0 > 1, which is false, so nothing is reported. Yet the first line that is not blank always begins a row. With the new bounds, `filled` is 1 and `least` is 1, so 0 rows is below the minimum and the check fails. A correct import gives 1 row and passes.

I considered deriving an exact row count for quoted CSV, but that would mean parsing quotes a second time inside the check. Such a parser could share the importer's mistakes or disagree with it over cases the importer handles properly. A minimum of one row needs no knowledge of the quoting rules and still catches the total loss of rows. A valid record whose quoted field spans two lines has `filled` at 2 and `least` at 1, so its single row stays acceptable. A file with only blank lines has `filled` at 0, which makes both bounds 0.

The ending itself goes into a function of its own, `CheckEnding`. `Stopped` is reported first: the importer is called here with only the account and the content, so no progress callback can ask it to stop. At present a `Stopped` ending with some reason passes, and one without a reason is reported as a refusal, which is misleading. A successful import with a non-empty `reason` is also a contradiction, because the reason is what the user is told about a refusal. The existing message for a refusal without a reason stays as it is.

For refusals I also check the position. The outcome documents lines and fields as counted from 1, with 0 when the file, or the line as a whole, is refused. The upper limit for the line must be the count of every line, blank ones included, since a blank line before the faulty one still moves its number. That is why the counting returns both `all` and `filled`. For text with a blank first line and a bad second line, line 2 is legitimate although only one line is filled. Bytes that are no text have no lines, so only 0 is accepted there. The importer reads ten fields, so a field above 10 is wrong, and so is a field named without a line.

The order of the checks matters a little. `Fail` is declared `[[noreturn]]`, so after `CheckEnding` a successful import always has a line count. I still test the optional before reading it in `CheckImport`, because this keeps the access plainly safe. On a refusal `filled` is 0, so both bounds are 0 and any row left behind is still reported with the same message as now.

One cost is that refused inputs are now decoded by the check too, where today the count is made for complete imports alone. Many random inputs are probably refused, so the fuzzers will probably do somewhat more work per input. I accept that, because the line number of a refusal cannot be judged without the text.

The inputs worth keeping as seeds are a NUL byte, a CSV record with a quoted field across two lines, a file of blank lines, and a bad date after a blank line. With a correct importer, all of them should pass. To confirm that the new checks work, one can temporarily make the importer return `Added` without adding rows, and see the NUL and quoted inputs reported. Both fuzz targets enter through `CheckImport`, whose signature does not change.

@@ -7,24 +7,57 @@
 #include "text/AmountText.h"
 
 #include <QDate>
+#include <optional>
 
 namespace fuzzing {
 
 namespace {
 
-// The lines of the file's text that are not blank, the rows an import adds.
-qsizetype LineCount(const QByteArray& content)
+// The lines of a file's text: all of them, and those that are not blank,
+// the rows an import adds.
+struct Lines
+{
+    qsizetype all = 0;
+    qsizetype filled = 0;
+};
+
+// Nothing when the bytes are no text.
+std::optional<Lines> CountLines(const QByteArray& content)
 {
     ExchangeText::Reading reading = ExchangeText::Read(content);
     if (reading.outcome != ExchangeText::Outcome::Read)
-        return 0;
+        return std::nullopt;
     QString text = std::move(reading.text);
-    qsizetype lines = 0;
+    Lines lines;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     // A byte order mark that starts a line (files joined) is no text of it.
-    for (const QString& line : text.split(u'\n'))
-        lines += (line.startsWith(QChar::ByteOrderMark) ? line.sliced(1) : line).trimmed().isEmpty() ? 0 : 1;
+    for (const QString& line : text.split(u'\n')) {
+        ++lines.all;
+        lines.filled += (line.startsWith(QChar::ByteOrderMark) ? line.sliced(1) : line).trimmed().isEmpty() ? 0 : 1;
+    }
     return lines;
+}
+
+// The import ends as its input allows: never stopped, as nothing asks it
+// to, complete only for a text, and with a reason exactly when refused,
+// then at a line the file has and one of the ten fields read, if any.
+void CheckEnding(const ExchangeImport::Outcome& outcome, const std::optional<Lines>& lines, const QByteArray& content)
+{
+    if (outcome.ending == ExchangeImport::Outcome::Ending::Stopped)
+        Fail("the import stopped though nothing asked it to", content);
+    if (outcome.Added()) {
+        if (!lines)
+            Fail("bytes that are no text were imported", content);
+        if (!outcome.reason.isEmpty())
+            Fail("the import was complete yet gave a reason for a refusal", content);
+        return;
+    }
+    if (outcome.reason.isEmpty())
+        Fail("the import was refused without saying why", content);
+    if (outcome.line < 0 || outcome.line > (lines ? lines->all : 0))
+        Fail("the import was refused at a line the file does not have", content);
+    if (outcome.field < 0 || outcome.field > 10 || (outcome.field > 0 && outcome.line == 0))
+        Fail("the import was refused at a field no line has", content);
 }
 
 // Every imported row is one the register can show: a real date, and no
@@ -64,14 +97,15 @@
     const ExchangeImport::Outcome outcome = format == ExchangeFormat::TXT
                                                 ? ExchangeImport::ImporterTXT(compte, content)
                                                 : ExchangeImport::ImporterCSV(compte, content);
-    const bool complete = outcome.Added();
+    const std::optional<Lines> lines = CountLines(content);
+    CheckEnding(outcome, lines, content);
     const int rows = compte.ListOperation.ListCount();
-    if (!complete && outcome.reason.isEmpty())
-        Fail("the import was refused without saying why", content);
-    // A quoted CSV field may hold line ends: one row may take several lines.
-    const qsizetype lines = complete ? LineCount(content) : 0;
+    const qsizetype filled = outcome.Added() && lines ? lines->filled : 0;
+    // A quoted CSV field may hold line ends: one row may take several lines,
+    // but the first line that is not blank always starts one.
     const bool spans = format == ExchangeFormat::CSV && content.contains('"');
-    if (spans ? rows > lines : rows != lines)
+    const qsizetype least = spans && filled > 0 ? 1 : filled;
+    if (rows < least || rows > filled)
         Fail("the import did not add one row per line that is not blank, or none", content);
     CheckRows(compte, rows);
     CheckAmounts(compte, rows);
